The page finders and the functions that damage a record or a page assume that a database file has 16384-byte pages. On a file with 4096- or 8192-byte pages, the finders miss pages and return wrong page numbers, and zeroing or overwriting one page also destroys its neighbours, so a test would exercise a different fault from the one it names. These functions should follow the page size stated in the file's own header page. Where the header page states no usable size, for example because it is already damaged, they should keep working with 16384 bytes as they do today.

The page arithmetic here rests on one constant, kPageSize, which is 16384. firstPageOf reads the file in blocks of that size, damageFirstRecord seeks by it, and zeroPage and overwritePage multiply the page number by it. That is right for the template, but nothing checks that the file at hand was made with that page size. If it was not, the functions do not fail. They work on the wrong bytes, which is worse in support code whose whole value is precise damage.

Take a file with 8192-byte pages and call zeroPage with page 3. The present lines seek to 3 * 16384 = 49152 and write 16384 zero bytes. In that file those bytes are pages 6 and 7, so two wrong pages are lost and page 3 is intact. With the file's own page size, the seek goes to 24576 and 8192 bytes are written, which is exactly page 3.

The finders go wrong in a quieter way. Suppose the first data page of a relation is page 5 of that same file, at offset 40960. firstPageOf reads a block at 32768 and looks at its first byte, which belongs to page 4, and its next block starts at page 6. Page 5 is therefore never tested. If a later even-numbered page matches, the returned number is half the real one. Stepping by 8192 tests page 5 at its own start and returns 5.

damageFirstRecord has the same stride problem and one more. It writes its page counter into the record as the fragment's page, so a counter in 16384-byte steps would name an unrelated page in a file with smaller pages. The engine would then probably complain about that page instead of a missing fragment. Its bound on offset + length is also too generous there, because it would accept a line that runs past the end of an 8192-byte page. Both follow from the stride, so using the right size corrects them together.

The information needed is already in the file. The comment above kStructureVersionAt says that the header page holds the page size at 16, just before the structure version at 18. I add kPageSizeAt beside it and a small helper, pageSizeOf, that reads those two bytes as a little-endian 16-bit value. The four places that do page arithmetic then ask the helper once, right after opening the file, and use the result throughout.

I considered a page size parameter on each function instead. That would change signatures used by several test files, and it would make each caller state something the file already says about itself. Refusing any file whose size is not 16384 would be simpler, but it would only replace silent wrong damage with an error, and a test on smaller pages would still be impossible. Reading the header keeps the calls as they are.

The delicate case is a header page that no longer gives a sensible size. The callers do damage page 0 themselves: one zeroes it, and another overwrites it from byte 18 on. After the first, bytes 16 and 17 are zero, and a further helper call on that file must still work. So pageSizeOf accepts only 4096, 8192 and 16384, and otherwise returns kTemplatePageSize, which is the old constant under a name that says where it comes from. A file too short to hold the two bytes gets the same value. Overwriting from byte 18 leaves the size field alone, so the real size is still found there.

This fallback has a limit that I accept. If a file with 8192-byte pages has its header page zeroed, later calls count in 16384-byte pages again, exactly as they do now. Guessing the size from the remaining pages would be far more code than this support file deserves. A test that damages several pages of such a file can leave the header page until last.

For reading the field I use peek and not read. firstPageOf reads its pages one after another from the start and never seeks, so a plain read of 18 bytes would shift every later block. With peek the file stays at offset 0 and the loop needs no extra seek. The other three functions seek before they touch a page, so they do not depend on this, but sharing one helper is simpler.

zeroPage and overwritePage currently open, seek, write and flush in a single condition. The size can only be read once the file is open, so the open has to become a check of its own, which reports errorString and returns false just as the combined condition does. The seek, write and flush stay together. In overwritePage the write covers pageSize - from bytes: with from 18 on page 0 that is still 16366 bytes for the template's size, and 8174 for 8192-byte pages, where today the write would run on into page 1. An offset beyond a smaller page makes that count negative, so the write cannot match it and the function returns false.

For a file whose header states 16384, the helper returns 16384 and every offset, length and bound has the value it has now. The error texts do not change either. The tests that use these functions probably all work on sets made from the template, so they should see no difference. The opening comment speaks of fixed 16384-byte pages and has to be corrected along with the code.

A test can pin this down without the engine. It can build a small file of 8192-byte blocks with 8192 at byte 16 and one data page at page 5, and expect firstDataPage to return 5. It can then call zeroPage for page 3 and check that only bytes 24576 to 32767 changed. A second file with a zeroed header page should still be treated in 16384-byte pages, since that is the behaviour existing callers rely on.

@@ -1,10 +1,11 @@
 /*
  * Writes controlled damage into a Firebird database file that is not open in the engine. Each
  * function opens the file afresh with QFile and reports a failure through *error. The page finders
- * walk the file in fixed 16384-byte pages, matching a page-type byte and a little-endian 16-bit
- * relation id at an offset that depends on the page type. The damagers rewrite one record header,
- * zero or overwrite a page, halve the file or change the header page's structure version, and
- * backUpAsIs compresses the raw file into a backup with its record.
+ * walk the file in pages of the size its header page gives, or of 16384 bytes when it gives no
+ * usable one, matching a page-type byte and a little-endian 16-bit relation id at an offset that
+ * depends on the page type. The damagers rewrite one record header, zero or overwrite a page
+ * (counting pages by the same size), halve the file or change the header page's structure version,
+ * and backUpAsIs compresses the raw file into a backup with its record.
  */
 #include "support/DamagedAccountSet.h"
 
@@ -21,7 +22,10 @@
 // The on-disk structure (ODS 12) of the template's pages: 16-byte page header, then a data page's
 // sequence, relation, line count and its lines (offset, length); a record header's flags at 10
 // and, for a fragmented record, the fragment's page and line at 16 and 20.
-constexpr int kPageSize = 16384;
+// The template's page size, also assumed of a file whose header page gives none of kPageSizes.
+constexpr int kTemplatePageSize = 16384;
+// The page sizes a database of this structure can have.
+constexpr int kPageSizes[] = {4096, 8192, 16384};
 // Page-type bytes, compared with the first byte of each page.
 constexpr char kPointerPage = 4;
 constexpr char kDataPage = 5;
@@ -43,8 +47,26 @@
 constexpr int kFragmentHeaderSize = 22;
 // The header page (page 0) holds the page size at 16 and the on-disk structure's major version at
 // 18, marked as Firebird's by its top bit.
+constexpr int kPageSizeAt = 16;
 constexpr int kStructureVersionAt = 18;
 constexpr quint16 kFirebirdStructure = 0x8000;
+
+// The page size of a file just opened, from its header page. The header page may be damaged
+// already (zeroed, overwritten or cut short): the template's size then stands, so that a file can
+// be damaged more than once.
+int pageSizeOf(QFile &file)
+{
+    // Peeking leaves the file at its start, where firstPageOf begins to read.
+    const QByteArray head = file.peek(kPageSizeAt + 2);
+    if (head.size() == kPageSizeAt + 2) {
+        const int given = qFromLittleEndian<quint16>(head.constData() + kPageSizeAt);
+        for (const int size : kPageSizes) {
+            if (size == given)
+                return size;
+        }
+    }
+    return kTemplatePageSize;
+}
 
 // The first page of the type whose relation (at relationAt) is relationId, and that passes the
 // test; -1 when none is.
@@ -56,11 +78,12 @@
         *error = f.errorString();
         return -1;
     }
+    const int pageSize = pageSizeOf(f);
     // Pages are read in order from offset 0. A short final read ends the scan, so a trailing
     // partial page is never matched.
     for (int page = 0;; ++page) {
-        const QByteArray bytes = f.read(kPageSize);
-        if (bytes.size() != kPageSize)
+        const QByteArray bytes = f.read(pageSize);
+        if (bytes.size() != pageSize)
             break;
         // The optional test runs only on pages that already match both type and relation.
         if (bytes[0] == type && qFromLittleEndian<quint16>(bytes.constData() + relationAt) == relationId &&
@@ -101,17 +124,18 @@
         *error = f.errorString();
         return false;
     }
+    const int pageSize = pageSizeOf(f);
     // Unlike firstPageOf, this seeks to each page so it can rewrite it in place, which is why the
     // file is opened for reading and writing.
-    for (qint64 page = 0; page * kPageSize < f.size(); ++page) {
-        if (!f.seek(page * kPageSize)) {
+    for (qint64 page = 0; page * pageSize < f.size(); ++page) {
+        if (!f.seek(page * pageSize)) {
             *error = f.errorString();
             return false;
         }
-        QByteArray bytes = f.read(kPageSize);
+        QByteArray bytes = f.read(pageSize);
         // Skips pages that are not data pages of the relation or that have no lines. Only the
         // page's first line, whose offset and length sit at 24 and 26, is damaged.
-        if (bytes.size() != kPageSize || bytes[0] != kDataPage ||
+        if (bytes.size() != pageSize || bytes[0] != kDataPage ||
             qFromLittleEndian<quint16>(bytes.constData() + kRelationAt) != relationId ||
             qFromLittleEndian<quint16>(bytes.constData() + kCountAt) == 0)
             continue;
@@ -119,7 +143,7 @@
         const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + kLinesAt + 2);
         // The record must hold at least the 22-byte fragment header, because the fragment line is
         // written at bytes 20 and 21, and it must lie inside the page.
-        if (length < kFragmentHeaderSize || offset + length > kPageSize)
+        if (length < kFragmentHeaderSize || offset + length > pageSize)
             continue;
         char *record = bytes.data() + offset;
         // ORs the incomplete flag into the existing flags, so the other flag bits are kept.
@@ -129,7 +153,7 @@
                                  record + kFragmentLineAt);
         // Writes the whole page back at its own offset and flushes before returning, so the damage
         // is on disk when the caller next opens the file.
-        if (!f.seek(page * kPageSize) || f.write(bytes) != kPageSize || !f.flush()) {
+        if (!f.seek(page * pageSize) || f.write(bytes) != pageSize || !f.flush()) {
             *error = f.errorString();
             return false;
         }
@@ -142,10 +166,14 @@
 bool zeroPage(const QString &file, int page, QString *error)
 {
     QFile f(file);
-    // The page offset is computed as page * 16384 in 64-bit arithmetic, so large page numbers do
-    // not overflow int.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(page) * kPageSize) ||
-        f.write(QByteArray(kPageSize, '\0')) != kPageSize || !f.flush()) {
+    if (!f.open(QIODevice::ReadWrite)) {
+        *error = f.errorString();
+        return false;
+    }
+    const int pageSize = pageSizeOf(f);
+    // The page offset is computed as page * pageSize in 64-bit arithmetic, so large page numbers
+    // do not overflow int.
+    if (!f.seek(qint64(page) * pageSize) || f.write(QByteArray(pageSize, '\0')) != pageSize || !f.flush()) {
         *error = f.errorString();
         return false;
     }
@@ -155,10 +183,15 @@
 bool overwritePage(const QString &file, int page, int from, char byte, QString *error)
 {
     QFile f(file);
-    // Writes from byte `from` of the page to its end. With from 18 on page 0 that is 16366 bytes,
-    // starting at the structure version.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(page) * kPageSize + from) ||
-        f.write(QByteArray(kPageSize - from, byte)) != kPageSize - from || !f.flush()) {
+    if (!f.open(QIODevice::ReadWrite)) {
+        *error = f.errorString();
+        return false;
+    }
+    const int pageSize = pageSizeOf(f);
+    // Writes from byte `from` of the page to its end. With from 18 on page 0 of a file of
+    // 16384-byte pages that is 16366 bytes, starting at the structure version.
+    if (!f.seek(qint64(page) * pageSize + from) ||
+        f.write(QByteArray(pageSize - from, byte)) != pageSize - from || !f.flush()) {
         *error = f.errorString();
         return false;
     }
